The hover pop-up loses the beginning of its text when that text is larger than the monitor's work area, so the symbol can be the part that is cut off. Long lines should wrap to the available width, and an oversized pop-up should keep its start on screen.

`Show` measures the text first and looks up the monitor only afterwards. Wrapping depends on `maxWidth` being positive, and its in-class default is -1, so a long line is probably always measured as one line. The later correction shifts the whole box left until `box.right` meets `work.right`, and up until `box.bottom` meets `work.bottom`. Neither shift checks the opposite edge, so a box larger than the work area is pushed out past the left or the top, which is where the text begins.

The measurement needs the width of the work area, so the pointer position and the `GetMonitorInfoA` call have to come before `DrawTextA`. If `maxWidth` is positive it still decides the limit. Otherwise the limit is the width of the work area minus the 6 pixels that the box adds to the text. Giving `maxWidth` a fixed positive default would be simpler, but it would also wrap text that fits on a wide monitor, and it could still be too wide for a narrow one. Wrapping alone is not enough either, because a single unbreakable word or a long list of lines can still exceed the area. Each shift is therefore limited by the distance to the left or top edge.

Take a work area of (0,0)-(1920,1040), the pointer at (500,300) and a line of 2400 by 13 pixels. Today the box is (516,320)-(2922,337), and the shift of -1002 puts its left edge at -486. With the limit of 1914, a wrapped text 1914 wide gives a right edge of 2436, and the shift of -516 puts the left edge at 0. For text 1300 tall the bottom is at 1624, so today's shift of -584 puts the top at -264. The new shift stops at -320, which puts the top at 0 and lets the end run off the bottom instead.

A box that fits the work area gets the same shift as before, because the distance to the right or bottom edge is then the one chosen. If `GetMonitorInfoA` fails, the limit falls back to `maxWidth` and the box is not shifted, as today. I write `(std::max)` in parentheses so that a `max` macro from the Windows headers cannot interfere. A test should show a very long line and a very tall text, check that the window's left and top are not outside the work area, and check that a short text still lands 16 and 20 pixels from the pointer.

@@ -234,32 +234,35 @@
     HDC dc = GetDC(popup);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT size = {0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing; with maxWidth at or below 0, the text is never
-    // wrapped.
+    POINT pointer;
+    GetCursorPos(&pointer);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const BOOL known = GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    // DT_CALCRECT measures without drawing; with maxWidth at or below 0, the text wraps at the
+    // width of the work area, less the 6 pixels the box adds.
+    const LONG limit = maxWidth > 0 || !known ? maxWidth : monitor.rcWork.right - monitor.rcWork.left - 6;
     DrawTextA(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX);
-    if (maxWidth > 0 && size.right > maxWidth)
-    {
-        size = RECT{0, 0, maxWidth, 0};
+    if (limit > 0 && size.right > limit)
+    {
+        size = RECT{0, 0, limit, 0};
         DrawTextA(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     }
     SelectObject(dc, old);
     ReleaseDC(popup, dc);
-    POINT pointer;
-    GetCursorPos(&pointer);
     // Example: pointer (500,300) and text 80 by 13 give the box (516,320)-(602,337), 6 wider and 4
     // taller than the text.
     RECT box = {pointer.x + 16, pointer.y + 20, pointer.x + 16 + size.right + 6, pointer.y + 20 + size.bottom + 4};
     // Kept on the work area of the pointer's monitor.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (known)
     {
         const RECT& work = monitor.rcWork;
-        // Only overflow to the right or the bottom is corrected, by shifting the whole box.
+        // Only overflow to the right or the bottom is corrected, by shifting the whole box. The
+        // shift stops at the left or top edge, so an oversized box loses its end, not its start.
         if (box.right > work.right)
-            OffsetRect(&box, work.right - box.right, 0);
+            OffsetRect(&box, (std::max)(work.right - box.right, work.left - box.left), 0);
         if (box.bottom > work.bottom)
-            OffsetRect(&box, 0, work.bottom - box.bottom);
+            OffsetRect(&box, 0, (std::max)(work.bottom - box.bottom, work.top - box.top));
     }
     SetWindowPos(popup, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
